When several PostgreSQL versions are installed under /usr/lib/postgresql, the test cluster can pick an old one. The choice goes by text order, so a machine with both 9.6 and 16 runs the tests against 9.6. A folder whose name is not a version number, but which holds pg_ctl, also wins over real versions. The cluster should use the newest installed version, and fall back to a folder with another kind of name when no numbered version has pg_ctl. Otherwise the tests depend on leftover packages and exercise a server nobody meant to test.

ServerBinFolder walks /usr/lib/postgresql, builds the bin path of each entry, and keeps that path if it holds pg_ctl and compares greater than the best one so far. The comparison is between two std::string values, so it goes character by character. That gives the right answer as long as the version names are whole numbers with the same number of digits, which is why 14, 15 and 16 sort correctly. It goes wrong as soon as a one-digit major version sits beside a two-digit one.

Take a machine with folders 9.6 and 16, both holding pg_ctl. Under the present condition, "/usr/lib/postgresql/9.6/bin" is greater than "/usr/lib/postgresql/16/bin", because the first differing characters are '9' and '1'. The order in which the directory iterator returns the entries does not matter, so 9.6 wins every time. With versions compared as numbers, 9.6 becomes the parts 9 and 6, 16 becomes the single part 16, and 16 wins because 16 is greater than 9.

The same text order has a second effect. A folder called "local" with its own bin/pg_ctl beats 16 today, since 'l' sorts after '1'. Such a name says nothing about the version, so it should not outrank a folder that states one. Under the new rule its version is empty, and an empty vector compares less than any non-empty vector, so 16 is kept.

The tests use this cluster to create databases and to stop and start the server between steps, so the choice of folder decides which server they really exercise. An old release may also reject options that the later initdb call passes, and then the tests would probably fail for a reason that has nothing to do with the program. Picking the newest version removes that dependence on packages left behind by an upgrade.

I considered comparing only the leading number, which would be shorter. However, 9.5 and 9.6 are different major releases in the old numbering scheme, and both start with 9, so the second part has to count. Parsing the name as a floating-point number would handle those two, but it would read 9.10 as less than 9.6. A vector of unsigned parts avoids both problems, and std::vector already compares lexicographically by element, so no comparison function of my own is needed.

For the parsing I use std::from_chars, which reports failure through a std::errc instead of throwing, in keeping with the error_code overloads in ServerBinFolder. Unsigned parts mean that a leading minus sign is not accepted. An empty name, a trailing dot, a number too large for the type, or any other character after a digit all make the whole name count as having no version. I prefer that strict reading to taking the valid prefix, because a folder such as "16-old" should not tie with 16.

A folder without a version must still be usable when it is the sole one with pg_ctl, because it is picked today. Both best and bestVersion start out empty, so the first such folder ties on version, and its path is greater than the empty string, which makes it the choice. The path comparison also settles a tie between two unnumbered names, so the result stays independent of iteration order. When nothing matches, or the parent folder is missing, best is still the empty string. The opening comment of the file and the one inside the function should both say that the newest version is chosen, since "lexicographically greatest" stops being true.

A test should pin down that 16 is chosen over 9.6, that 9.6 is chosen over 9.5, that 16 is chosen over an unnumbered name, and that an unnumbered name is chosen when it stands alone. The function lives in an unnamed namespace and reads a fixed system path, so an automatic test would need a machine or container with those folders in place. I would rather check it that way than widen the interface of a test helper. On a machine with a single installed version the choice is the same as before.

@@ -1,9 +1,9 @@
 /*
- * Picks a PostgreSQL bin folder, makes a private temporary folder and, when running as root, hands
- * that folder to the postgres user, then runs initdb and starts the server. Every tool call goes
- * through run, which appends the output to tools.log and, as root, wraps the call in runuser. Each
- * failed step records its reason in problem_ and stops there. The destructor stops a running
- * server at once and removes the folder.
+ * Picks the bin folder of the newest installed PostgreSQL, makes a private temporary folder and,
+ * when running as root, hands that folder to the postgres user, then runs initdb and starts the
+ * server. Every tool call goes through run, which appends the output to tools.log and, as root,
+ * wraps the call in runuser. Each failed step records its reason in problem_ and stops there. The
+ * destructor stops a running server at once and removes the folder.
  */
 #include "support/pg_cluster.h"
 
@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pelvaro::testing {
 
@@ -24,16 +26,40 @@
 constexpr const char* kServerUser = "postgres";
 constexpr const char* kRole = "pelvaro";
 
+// The numbers of a version folder's name: {9, 6} for "9.6", {16} for "16". It is empty for a name
+// that is anything but numbers separated by dots.
+std::vector<unsigned> VersionParts(const std::string& name) {
+  std::vector<unsigned> parts;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [next, code] = std::from_chars(at, end, part);
+    if (code != std::errc{}) return {};
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
 // The folder of initdb and pg_ctl: Debian keeps them out of PATH, one folder per version.
 std::string ServerBinFolder() {
-  // Keeps the lexicographically greatest bin path whose folder holds pg_ctl. It returns an empty
-  // string when nothing matches or the parent folder is missing, because the error_code overloads
-  // report failure instead of throwing.
+  // Keeps the bin path of the newest version whose folder holds pg_ctl. Versions compare as
+  // numbers, since "9.6" sorts after "16" as text. A name without a version ranks below every
+  // version, and the greater path wins a tie. It returns an empty string when nothing matches or
+  // the parent folder is missing, because the error_code overloads report failure instead of
+  // throwing.
   std::error_code error;
   std::string best;
+  std::vector<unsigned> bestVersion;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "pg_ctl", error) && bin.string() > best) best = bin.string();
+    if (!fs::exists(bin / "pg_ctl", error)) continue;
+    const std::vector<unsigned> version = VersionParts(entry.path().filename().string());
+    if (version < bestVersion || (version == bestVersion && bin.string() <= best)) continue;
+    best = bin.string();
+    bestVersion = version;
   }
   return best;
 }
